The test for malformed id texts says that signs, spaces and a 0x prefix fail, but it hardly checks this beyond note ids. For universal ids it tries a single leading minus, and for replica ids no sign, space or prefix at all. A parser that let a plus sign or 0x through inside a word would pass unnoticed, and a damaged text would be taken for a real id. The tests should check that each kind of id rejects such characters wherever they stand, and that valid texts at the limits still parse.

The comment above the rejection test makes a general promise: signs, spaces and a 0x prefix fail. The cases below it support that promise unevenly. The universal id list holds an empty text, one text that is too short, one that is too long, one ending in G and one starting with a minus. The replica id list varies the length and the separator and puts one X at the end. Only the note id list has a space and a 0x prefix.

This matters because a universal id is four 32-bit words and a replica id is two, so a parser probably reads such a text in pieces of eight digits. The standard number parsers are lenient at the start of each piece. `std::stoul` with base 16 skips leading spaces, and it accepts a plus sign or a 0x prefix. A parser built on it could check the total length, check that each piece is consumed to its end and refuse a minus, and still accept texts that are not ids.

Take the universal id 00000002000000010000000400000003 and put an x in the second place of its second word, which gives 000000020x0000010000000400000003. The length is still 32, and `std::stoul` reads 0x000001 as 1, so a lenient parser would return the same id as for the correct text. The present cases never try this text. With the new cases `ParseUniversalId` is called with it and has to return no value. The same goes for the replica id 0000000B:+000000A, which has the right length and its colon in the right place.

I could add a few such texts to each list by hand. That would leave the choice of positions arbitrary, and long rows of zeros are hard to review. Instead I take a well-formed text and derive the bad ones from it, by putting one wrong character into each place in turn. Every derived text keeps its correct length, so a length check alone cannot reject it, and the character itself has to be noticed.

The choice of characters follows from two likely mistakes. The first is a digit range check that is off by one, so I use the ASCII neighbours of the ranges: the slash and the colon around 0-9, @ and G around A-F, the backquote and g around a-f. The second is the leniency of number parsers, which adds plus, minus, space, x and X. That makes 11 characters, so a universal id with its 32 places yields 352 texts, which is still trivial work for a unit test.

The colon needs care, because it is wrong among digits but right in the middle of a replica id. Putting a colon where the good text already has one would reproduce the valid text, and the test would then demand that a correct id be rejected. The helper therefore skips a character that equals the one already in that place. For 0000000B:0000000A this leaves 186 texts out of 187.

One replica id mistake is not reached by this substitution, because none of the wrong characters is a hex digit. The existing text without a colon, 0000000B0000000A, has only 16 characters, so its length already gives it away. I add 0000000B00000000A, where a digit takes the colon's place, and two texts whose colon is one place too early or too late. All three have the full 17 characters, so the parser must look at the colon's position to refuse them.

Note ids have no fixed length, so I derive bad texts from both 000001F2 and 1F2. The short form matters because a parser that stops at the first unknown character could read "1F " as 1F, and the full form shows that the same strictness holds with eight digits. The handwritten cases stay, since an empty text, nine digits and 0x in front of a short number are different mistakes from a single replaced character.

Stricter rejection tests could also be satisfied by a parser that refuses too much, so the accepting side needs its limits as well. I add a lowercase replica id, the single digit 0, the highest value FFFFFFFF, and 09afAF, which uses both ends of all three digit ranges and must give 0x9AFAF. These are the counterparts of the neighbouring characters that must fail.

All these expectations should hold for the program as it stands, because the parsers are declared to return `nullopt` for anything but the exact shape and to accept hex digits of either case. Nothing in their behaviour is meant to change. The comment above the rejection test should say that the wrong characters are tried in each place, and the test needs the standard headers for strings and vectors because the helper returns a vector of strings.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts that `good` becomes when one of its characters is replaced by one that is wrong there:
+// each wrong character in each place, so the length always stays right.
+std::vector<std::string> WithOneWrongCharacter(const std::string& good) {
+  // First the neighbours of 0-9, A-F and a-f in ASCII, then what general number parsers accept
+  // besides digits: signs, a space and the x of a 0x prefix.
+  const std::string wrongCharacters = "/:@G`g+- xX";
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : wrongCharacters) {
+      // The colon of a replica id is right in its own place.
+      if (good[i] == wrong) continue;
+      std::string text = good;
+      text[i] = wrong;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 TEST(IdentityText, FormatsWordsInStoredOrderWithLeadingZeros) {
   // Words are printed in pairs with the second of each pair first: {1, 2, 3, 4} comes out as 2, 1,
@@ -29,24 +51,44 @@
             (LNUNID{{0xDEADBEEF, 0xABCDEF01, 0, 0xFFFFFFFF}}));
   const LNREPLICAID replica{{0xCAFEBABE, 0x00C0FFEE}};
   EXPECT_EQ(ParseReplicaId(FormatReplicaId(replica)), replica);
+  EXPECT_EQ(ParseReplicaId("00c0ffee:cafebabe"), replica);
   EXPECT_EQ(ParseNoteId("000001F2"), 0x1F2u);
   EXPECT_EQ(ParseNoteId("1f2"), 0x1F2u);
+  // The shortest text, the first and last digit of each range, and the highest value.
+  EXPECT_EQ(ParseNoteId("0"), 0u);
+  EXPECT_EQ(ParseNoteId("09afAF"), 0x9AFAFu);
+  EXPECT_EQ(ParseNoteId("FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 // Universal ids need exactly 32 hex digits; replica ids need eight, a colon, then eight; note ids
-// need one to eight hex digits. Signs, spaces and a 0x prefix fail.
+// need one to eight hex digits. Signs, spaces and a 0x prefix fail, also inside a text of the right
+// length: besides the listed texts, each kind of id is tried with one wrong character in each of
+// its places.
 TEST(IdentityText, ParsingRejectsMalformedTexts) {
   for (const char* text :
        {"", "0000000200000001000000040000000", "000000020000000100000004000000030",
         "0000000200000001000000040000000G", "-0000002000000010000000400000003"}) {
     EXPECT_FALSE(ParseUniversalId(text)) << text;
   }
+  for (const std::string& text : WithOneWrongCharacter("00000002000000010000000400000003")) {
+    EXPECT_FALSE(ParseUniversalId(text)) << text;
+  }
   for (const char* text : {"", "0000000B0000000A", "0000000B:0000000", "0000000B-0000000A",
-                           "0000000B:0000000X", "0000000B:0000000A0"}) {
+                           "0000000B:0000000X", "0000000B:0000000A0",
+                           // The right length, but a digit for the colon or the colon misplaced.
+                           "0000000B00000000A", "000000B:00000000A", "00000000B:000000A"}) {
+    EXPECT_FALSE(ParseReplicaId(text)) << text;
+  }
+  for (const std::string& text : WithOneWrongCharacter("0000000B:0000000A")) {
     EXPECT_FALSE(ParseReplicaId(text)) << text;
   }
   for (const char* text : {"", "123456789", "12 4", "0x1F2", "-1"}) {
     EXPECT_FALSE(ParseNoteId(text)) << text;
+  }
+  for (const char* good : {"000001F2", "1F2"}) {
+    for (const std::string& text : WithOneWrongCharacter(good)) {
+      EXPECT_FALSE(ParseNoteId(text)) << text;
+    }
   }
 }
 
